When a per-cell check in the square-grid tests fails, the report does not say which of the 25 or 36 cells was wrong. It names only the failed expression, where the index is just a loop variable. A mismatch in the set of marked cells reports no cell numbers at all, and a lost or leftover mark after another square is shown fails without explanation. Make these failures identify the cell or cells concerned and, for the mark after a new square, say what went wrong. The checks must stay as strict as they are now.

The tests examine a grid cell by cell in loops, and the checks inside these loops report too little. QCOMPARE and QVERIFY print the source text of the expression, and QCOMPARE adds the two values when Qt Test can turn them into text. The loop index appears in that output only as the letter c. The cause is therefore not a missing check, but that the one fact a reader needs first, the cell's number, stays in a local variable.

Suppose cell 7 of a 6 X 6 grid shows the wrong character. Under the present lines, the comparison of cell->text() prints the two characters and the line, and the reader has to work out which cell was meant. If the label is missing altogether, QVERIFY(cell) says only that cell is false, although the name that findChild looked for was Cell107. In the marks test, the comparison with c == 0 || c == 5 || c == 24 prints one true and one false, which does not even tell which kind of cell failed beyond marked or unmarked.

One way out is to turn each comparison into QVERIFY2 with a hand-made message. I decide against that for the loops, because QVERIFY2 takes a plain condition, so every message would have to format the actual and expected values that QCOMPARE already prints. That would repeat each expression and leave room for a message that contradicts its check. It is better to leave the comparisons alone and supply the position separately.

A failed check returns from the test function, so an object local to the loop body is destroyed right after the failure is recorded. I use that: a small struct, CellNote, holds the index and the side, and its destructor asks QTest::currentTestFailed() and writes an informational message only when the answer is true. For cell 7 with a side of 6, the log then gains "while checking cell 7 (row 2, column 2)" next to the usual values. Rows and columns count from 1 there, while the cell number keeps counting from 0 like the index that the loops pass to grid.cell. In a passing run the destructor does nothing visible, and since the first failure ends the function, no later iteration can add a misleading note.

The missing label deserves its own message, because the object name is what the lookup depends on. I keep the name in a local variable, pass it to findChild and use it again in a QVERIFY2, so that the searched name and the reported name cannot differ. For c equal to 7 the message reads "no label is named Cell107", and the note adds the position.

The comparison of markedCells() has a different weakness. Its operands are std::bitset<36>, for which Qt Test has no text form of its own, so a mismatch says that the values differ but not how. I could specialise QTest::toString for the bitset, but a small function that lists the set cell numbers is simpler and touches nothing in Qt's namespace. If cell 24 were left out, the report would show "0 5" against "0 5 24". The listing covers all 36 bits, and two bitsets give the same text exactly when they are equal, so the check loses no strength. The expected value stays in its binary form, because the comment above it explains how the two notations relate.

The last two checks concern cell 1 alone, so a position note would add little there. What a reader needs is the rule that broke: a mark has to survive a square of the same size, and it has to go when a change of dimension rebuilds the grid. A fixed QVERIFY2 message on each says this directly, and the conditions stay as they are.

No new data row or test is needed, since the behaviour under test is the same and only the reports improve. The point to verify by hand is that the note appears when a check fails: temporarily changing one expected value, such as the 5 in the marks loop, should produce a note for the affected cell, and restoring it should leave the log quiet.

@@ -15,6 +15,34 @@
 #include <QTest>
 
 using bifid::Dimension;
+
+namespace {
+
+// Names the cell under check when a check fails in this object's scope: a failed check returns from
+// the test function, so the destructor runs right after the failure is recorded.
+struct CellNote {
+    int cell;
+    int side;
+
+    ~CellNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking cell %d (row %d, column %d)", cell, cell / side + 1, cell % side + 1);
+    }
+};
+
+// The numbers of the set cells, such as "0 5 24", so that a failed comparison shows which cells differ.
+QString cellNumbers(const std::bitset<36> &cells)
+{
+    QStringList numbers;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c])
+            numbers << QString::number(c);
+    }
+    return numbers.join(u' ');
+}
+
+}  // namespace
 
 // Tests the widget that shows a bifid square as a grid of labelled cells. Each data row describes
 // a square by its dimension, its cells and a bit string of keyword cells. The first test builds a
@@ -73,8 +101,10 @@
     QCOMPARE(grid.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Cell"))).size(), side * side);
     QCOMPARE(grid.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^RowLabel"))).size(), side);
     for (int c = 0; c < side * side; ++c) {
-        auto *cell = grid.findChild<QLabel *>(QStringLiteral("Cell%1").arg(100 + c));
-        QVERIFY(cell);
+        const CellNote note{c, side};
+        const QString name = QStringLiteral("Cell%1").arg(100 + c);
+        auto *cell = grid.findChild<QLabel *>(name);
+        QVERIFY2(cell, qPrintable(QStringLiteral("no label is named %1").arg(name)));
         QCOMPARE(cell, grid.cell(c));
         QCOMPARE(cell->text(), QString(QChar(cells[c])));
         // Cells sit 50 pixels in from the corner on a 33-pixel pitch with 32-pixel sides; for
@@ -98,22 +128,26 @@
     grid.markCells(std::bitset<36>("1000000000000000000100001"));  // cells 0, 5 and 24
     // A bitset built from a string takes its last character as bit 0, so both forms set the same
     // three bits.
-    QCOMPARE(grid.markedCells(), std::bitset<36>(0b1000000000000000000100001));
-    for (int c = 0; c < 25; ++c)
+    QCOMPARE(cellNumbers(grid.markedCells()), cellNumbers(std::bitset<36>(0b1000000000000000000100001)));
+    for (int c = 0; c < 25; ++c) {
+        const CellNote note{c, 5};
         QCOMPARE(grid.cell(c)->property("traced").toBool(), c == 0 || c == 5 || c == 24);
+    }
 
     // An empty bitset clears every mark.
     grid.markCells({});
-    for (int c = 0; c < 25; ++c)
+    for (int c = 0; c < 25; ++c) {
+        const CellNote note{c, 5};
         QVERIFY(!grid.cell(c)->property("traced").toBool());
+    }
     // Showing another square keeps what it marks; building anew starts unmarked.
     grid.markCells(std::bitset<36>(0b10));
     grid.showSquare({bifid::Square(Dimension::Five), {}});
-    QVERIFY(grid.cell(1)->property("traced").toBool());
+    QVERIFY2(grid.cell(1)->property("traced").toBool(), "cell 1 lost its mark to a square of the same size");
     // Showing a 6 X 6 square changes the dimension from five to six, which rebuilds the grid, so
     // cell 1 loses its mark.
     grid.showSquare({bifid::Square(Dimension::Six), {}});
-    QVERIFY(!grid.cell(1)->property("traced").toBool());
+    QVERIFY2(!grid.cell(1)->property("traced").toBool(), "cell 1 is still marked after a change of dimension");
 }
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
